Make value queries and painting handle concave quadrilateral cells. Today a quadrilateral is always cut between its first and third vertex. When its second or fourth vertex points inwards, that cut runs outside the cell. The notch is then painted and answered as part of the cell, although it may belong to a neighbour, and the inward vertex's own value is lost in queries. Such a cell should be covered exactly, using all four corner values, with painting and queries still agreeing. The corner numbers a query returns may change for these cells. Convex quadrilaterals, triangles and larger cells must give the same results as now.

TestCell and TriangulateCell both turn a cell into triangles. For a cell with four vertices, both use the diagonal from entry 1 to entry 3, which gives the triangles 1, 2, 3 and 1, 4, 3. This choice is fixed in two separate places, and a comment in TriangulateCell says why they must match: painted surfaces and queried values have to agree.

The fixed diagonal is right for a convex quadrilateral, where either diagonal lies inside. It is also right when the inward corner is vertex 1 or vertex 3, because the diagonal then starts at that corner. It is wrong when vertex 2 or vertex 4 is the inward one. Both of those vertices then lie on the same side of the line from 1 to 3, and the diagonal runs outside the cell.

I take the vertices (0, 0), (2, 1), (4, 0) and (2, 4) with the values 0, 10, 0 and 4. Vertex 2 is the inward one. The first triangle, 1, 2, 3, is exactly the notch below the cell. The second one, 1, 4, 3, is the full outline with the notch filled in, so the two overlap and together cover more than the cell.

For a query at (2, 2), only the second triangle contains the point. The value comes from the corners 1, 4 and 3, and since vertex 4 has half the weight there, the result is 2. The value 10 at vertex 2 plays no part. Even at (2, 1), which is vertex 2 itself, the loop keeps the last triangle that holds the point, and the result is 1 instead of 10.

The notch has the opposite problem. The point (2, 0.5) lies outside the cell but inside both triangles, so TestCell accepts it. If a neighbour fills the notch, which of the two cells answers depends on the one that is tested first. In the picture, the triangles of this cell also cover the notch, so the colours there depend on the drawing order.

The remedy is to choose the diagonal per cell. UsesSecondDiagonal checks on which side of the line 1 to 3 the vertices 2 and 4 lie. If they are strictly on the same side, and the vertices 1 and 3 are on opposite sides of the line 2 to 4, the cell is split along 2 to 4. In every other case the present diagonal stays.

In the example, vertices 2 and 4 are both on the positive side of the line 1 to 3, while 1 and 3 lie on different sides of the line 2 to 4. The triangles become 2, 3, 4 and 2, 1, 4, which together are exactly the cell. The point (2, 2) lies on the shared edge, a third of the way from the value 10 to the value 4, so the result is 8. The query at (2, 1) gives 10, and (2, 0.5) lies in neither triangle, so an ordinary search passes on to other cells.

I ask for both conditions because of cells whose edges cross. With the vertices (0, 0), (1, 1), (1, 0) and (0, 1), the vertices 2 and 4 are on the same side of the line 1 to 3, but 1 and 3 are also on the same side of the line 2 to 4. Neither diagonal splits such a cell properly, so there is no reason to change its result, and the second condition keeps it on the present split.

Straight and collapsed corners need the same care. If vertex 2 lies on the line from 1 to 3, or coincides with vertex 1, its side is 0, the product is 0, and the present diagonal is kept. The point coordinates are floats, and I compute their differences and products in double, so rounding should not make a convex cell look concave. A vertex that lies even slightly inside the line does switch the diagonal, which is right, because its value then counts.

A simpler alternative is to always take the shorter diagonal. That would change the interpolated values in many convex cells, and convex results have to stay as they are. Another is to treat the quadrilateral like a larger cell and fan it around its centre. That would bring in the centre's own value, return corner 0 to the caller and make four triangles, while the callers of TriangulateCell only need to provide room for two.

Since the choice now depends on the cell, I do not want it written twice. CellTriangleCount and CellTriangleCorners hold the split for every vertex count, and both routines use them. For triangles and for the fan they give the same corners in the same order as the present code: 1, 2, 3 for a triangle, and the centre followed by the entries t and t + 1 for triangle t of the fan. TestCell decides the diagonal once, after the box test, so cells rejected by their box cost nothing extra.

The given mode needs a thought of its own. There the caller has already chosen the cell, and a point outside it must still receive a value. A point in the notch is held by a triangle today. With the new split it falls through to the triangle with the nearest centroid, and the value comes from the extended plane of that triangle. That is how points outside a given cell are already treated, so the notch simply joins them.

When space coordinates are requested, TriangulateCell still decides by the plane coordinates. That is deliberate, because queries work in the plane and the two must split alike. The tracing code works with corner numbers and asks for a value at each one, and it probably takes them from the search, in which case it follows the new split by itself. It is still worth checking that no drawing code assumes the diagonal from 1 to 3.

A test should build the example cell and expect 8 at (2, 2), 10 at (2, 1) and no hit at (2, 0.5) without a hint, then a hit at (2, 0.5) when the cell is given. It should repeat this with the vertex order shifted by one, so that vertex 1 is the inward corner and the present diagonal remains in use. A convex cell should keep its corner numbers, and the two triangles from TriangulateCell should have areas that add up to the area of the cell, which is 6 in the example.

@@ -2,7 +2,8 @@
  * Holds the mesh of one frame as flat tables of points, cells and blocks, and answers searches,
  * value queries and range queries on it. Reading a frame fills the tables, validates them, and
  * rebuilds the lists of cells around each point and the search index. A search picks a cell
- * through the index, splits it into triangles and interpolates there. Limits are kept per block,
+ * through the index, splits it into triangles and interpolates there. Painting uses the same
+ * split, and a concave quadrilateral is cut along its inner diagonal. Limits are kept per block,
  * for the current frame and over all frames, and feed the range provider. Cell and point numbers
  * count from 1, while block numbers in cells and the cell ranges of blocks count from 0.
  */
@@ -31,6 +32,53 @@
     l.allMax.fill(EmptyMaximum);
     l.frameMax.fill(EmptyMaximum);
     return l;
+}
+
+// The side of the line from a to b on which p lies: 1 left, -1 right, 0 on the line. Computed in
+// double, so the rounding of float products cannot bend a straight side.
+int SideOfLine(const PointItemType &a, const PointItemType &b, const PointItemType &p) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+    const double cross = abx * apy - aby * apx;
+    return (cross > 0 ? 1 : 0) - (cross < 0 ? 1 : 0);
+}
+
+// Whether a cell is a quadrilateral that must be split from vertex 2 to vertex 4. That is so when
+// vertex 2 or 4 points inwards: the diagonal from 1 to 3 then runs outside the cell.
+bool UsesSecondDiagonal(const ViewBlocks &view, std::int32_t cell) {
+    if (view.cells[std::size_t(cell - 1)].n != 4)
+        return false;
+    auto vertex = [&](int k) -> const PointItemType & {
+        return view.points[std::size_t(view.CellVertex(cell, k) - 1)];
+    };
+    const PointItemType &p1 = vertex(1), &p2 = vertex(2), &p3 = vertex(3), &p4 = vertex(4);
+    // Vertices 2 and 4 on different sides, or one of them on the line: the usual diagonal serves.
+    if (SideOfLine(p1, p3, p2) * SideOfLine(p1, p3, p4) <= 0)
+        return false;
+    // A cell whose edges cross has no inner diagonal at all and keeps the usual one.
+    return SideOfLine(p2, p4, p1) * SideOfLine(p2, p4, p3) < 0;
+}
+
+// A triangle stays whole, a quadrilateral is split along a diagonal into two triangles, and other
+// cells become a fan of n triangles around the centre.
+int CellTriangleCount(int n) {
+    return n == 3 ? 1 : n == 4 ? 2 : n;
+}
+
+// The corners of triangle t of a cell with n vertices, as vertex-list entries; -1 is the cell
+// centre. Queries and painting both take their triangles from here, so they always agree.
+void CellTriangleCorners(int n, bool secondDiagonal, int t, int k[3]) {
+    if (n == 3) {
+        k[0] = 1, k[1] = 2, k[2] = 3;
+    } else if (n == 4 && secondDiagonal) {
+        k[0] = 2, k[1] = t == 0 ? 3 : 1, k[2] = 4;
+    } else if (n == 4) {
+        k[0] = 1, k[1] = t == 0 ? 2 : 4, k[2] = 3;
+    } else {
+        // The fan starts at entry 0, the repeated last vertex, so its first triangle covers the
+        // closing edge.
+        k[0] = -1, k[1] = t, k[2] = t + 1;
+    }
 }
 
 // A 16-bit count in the stream, or a 32-bit one from version 15.
@@ -255,7 +303,8 @@
                           FoundValueType *items, std::int32_t &corner1, std::int32_t &corner2,
                           std::int32_t &corner3) {
     // The given mode is for a cell the caller has already chosen: the point may lie outside, the
-    // box is not tested, and some triangle is picked. Otherwise the cell must contain the point.
+    // box is not tested, and some triangle is picked. Otherwise the cell must contain the point;
+    // the notch of a concave quadrilateral is outside the cell.
     // Corners and items are written only on success.
     ++cellsTested;
     const CellItemType &c = cells[std::size_t(cell - 1)];
@@ -264,21 +313,11 @@
     if (!givenMode && !(c.box[0] <= x && x <= c.box[2] && c.box[1] <= y && y <= c.box[3]))
         return false;
     const int n = c.n;
-    // A triangle stays whole, a quadrilateral is split along the diagonal from entry 1 to entry 3,
-    // and other cells become a fan of n triangles around the centre.
-    const int trigCount = n == 3 ? 1 : n == 4 ? 2 : n;
+    const int trigCount = CellTriangleCount(n);
+    // Decided once for the cell, after the box test has turned most cells away.
+    const bool secondDiagonal = UsesSecondDiagonal(*this, cell);
     // Corners as vertex-list entries; -1 is the cell centre.
-    auto cornersOf = [&](int t, int k[3]) {
-        if (n == 3) {
-            k[0] = 1, k[1] = 2, k[2] = 3;
-        } else if (n == 4) {
-            k[0] = 1, k[1] = t == 0 ? 2 : 4, k[2] = 3;
-        } else {
-            // The fan starts at entry 0, the repeated last vertex, so its first triangle covers
-            // the closing edge.
-            k[0] = -1, k[1] = t, k[2] = t + 1;
-        }
-    };
+    auto cornersOf = [&](int t, int k[3]) { CellTriangleCorners(n, secondDiagonal, t, k); };
     auto coords = [&](int k[3], double tx[3], double ty[3]) {
         for (int i = 0; i < 3; ++i) {
             if (k[i] < 0) {
@@ -305,7 +344,7 @@
                 chosen = t;
         }
         // When no triangle of a given cell holds the point, the one with the nearest centroid is
-        // taken.
+        // taken. This also serves a point in the notch of a concave quadrilateral.
         if (chosen < 0 && givenMode) {
             double best = std::numeric_limits<double>::max();
             for (int t = 0; t < trigCount; ++t) {
@@ -428,7 +467,9 @@
 }
 
 // Splits a cell for drawing with corner values of the active variable, and returns the number of
-// triangles. The caller provides room for one or two triangles, or for n with other cells. As a
+// triangles. The split is that of TestCell, chosen by the plane coordinates even when space
+// coordinates are asked for, so painted surfaces and queried values agree.
+// The caller provides room for one or two triangles, or for n with other cells. As a
 // side effect the colours cached in the cell's points are refreshed, so a point shared by several
 // cells keeps the colour written last.
 int ViewBlocks::TriangulateCell(std::int32_t cell, TColor defaultColor, bool with3d,
@@ -458,19 +499,14 @@
             t.X = point.X, t.Y = point.Y, t.Z = point.Z;
         return t;
     };
-    if (n == 3) {
-        triangles[0] = {corner(1), corner(2), corner(3)};
-        return 1;
-    }
-    if (n == 4) {
-        triangles[0] = {corner(1), corner(2), corner(3)};
-        // The diagonal is the one TestCell uses, so painted surfaces and queried values agree.
-        triangles[1] = {corner(1), corner(4), corner(3)};
-        return 2;
-    }
-    for (int k = 1; k <= n; ++k)
-        triangles[k - 1] = {corner(-1), corner(k - 1), corner(k)};
-    return n;
+    const int trigCount = CellTriangleCount(n);
+    const bool secondDiagonal = UsesSecondDiagonal(*this, cell);
+    for (int t = 0; t < trigCount; ++t) {
+        int k[3];
+        CellTriangleCorners(n, secondDiagonal, t, k);
+        triangles[t] = {corner(k[0]), corner(k[1]), corner(k[2])};
+    }
+    return trigCount;
 }
 
 // ---- Limits ----
